When standings are requested for a round and a game up to that round has no result, the refusal names only the requested round. The missing result may be in an earlier round and on any board, so the organiser has to search the pairings for it. The refusal should also say which games are open, by round and by the board number used in the pairings. The first five open games in round and board order are enough, followed by a count of any others. The present sentence should stay at the start of the message, and successful answers should not change.

When `computeStandings` returns a nonzero value, `standingsOf` fills `error` from `texts::kStandingsIncomplete` with `k + 1` and returns `std::nullopt`. The sentence says that results are missing up to that round. It names neither the round that holds the gap nor the board. The caller learns that something is wrong, but not where to look.

The cause is that `computeStandings` reports only success or failure: it gives -1 when a game up to the round lacks a valid result and does not say which one. The table that `standingsOf` already holds has everything needed to find the game, though. I can therefore look for open games after the failure, and the path that succeeds does no extra work.

A round and a board number are the right way to name a game, because the pairings number their boards and people at the venue look for a board. Names would make the message long, and table rows mean little to someone holding a pairing list. The number must agree with the pairings, or the message would send the organiser to the wrong board. `gameOf` already computes that number by counting the pairs whose lower row is at or before the game's first row. I move that count into `boardNumber`, so `gameOf` and the refusal use the same rule. `pairingsOf` keeps its running counter, which avoids a recount for each board, and its comment now mentions the relation.

The new `openGamesText` walks the rounds from the first to the requested one, and within each round it walks the rows in order. It considers a pair only at its lower row, so each game is seen once. A bye, an absence or an unpaired row has no opponent row, so `opponentRow` gives -1, which is below any row, and the walk skips it. Those rows take no board number in the pairings either.

I call a game open when either of its two rows fails `data::hasResult`. In a healthy table the two rows mirror each other and checking one would do. A damaged or hand-edited file may hold a result on one side only, or a code that is no result at all, and `hasResult` treats such a code as missing. Checking both rows names these games too.

There is a limit to what a message can usefully carry. If someone asks for a round where few results have been entered, dozens of games may be open. I name the first five and count the others, and `kNamedOpenGames` holds that limit. The count covers every open game found up to the requested round, so the reader still sees how much is missing. `boardNumber` is called only for the games that are named, so its repeated walk over the rows costs little.

Take four participants, with row 0 against row 2 and row 1 against row 3 in round 2, and no result for the second pair. All other games up to round 3 are decided, and the request is for round 3. Today the error is "3回戦までに勝敗の未入力があります。", which points at round 3 although round 3 is complete. With the change it is "3回戦までに勝敗の未入力があります。（2回戦 第2局）". The board is 2 because the pairs starting at rows 0 and 1 are both counted.

For a larger case, suppose board 4 of round 1 and boards 1 to 6 of round 2 are open, and round 2 is requested. That makes seven open games. The present text names only round 2. The new text adds "（1回戦 第4局、2回戦 第1局、2回戦 第2局、2回戦 第3局、2回戦 第4局、ほか2局）" after the same sentence.

It is also possible that the computation refuses a table in which this walk finds no open pair, for example because the opponent entries of a damaged file do not match each other. In that case `openGamesText` returns an empty string and the message is exactly what it is today. The walk also stops at the table's own rounds through `validRound`, so it reads no column beyond them. The shared sentence itself stays as it is, and the two small format strings live beside the code that uses them, since no other part of the server needs them.

Tests should pin down the single open game in an earlier round, the exact limit of five without a count, and a sixth game that adds "ほか1局". A round with a bye before the open board would show that the named number equals the one `pairingsOf` gives. The board number from `gameOf` should also be checked against the pairings, because its count moves into the helper. Any existing test that compares the whole refusal text rather than its opening sentence still has to be checked, since the text now continues after it.

@@ -4,7 +4,8 @@
  * answer. pairingsOf and gameOf number boards in the same way, counting each pair once at its
  * lower row in row order, so a game's board number matches its place in the pairings. standingsOf
  * first computes into the table's standings block and then reads it, which is why it takes a
- * non-const workspace.
+ * non-const workspace. When results are missing, its error names the open games by the same board
+ * numbers.
  */
 #include "server/answers.h"
 
@@ -21,6 +22,13 @@
 namespace toq::server {
 
 namespace {
+
+// The standings' refusal names at most this many open games; the others are only counted.
+constexpr int kNamedOpenGames = 5;
+// The first %d is the round, the second the board, both 1-based.
+constexpr const char* kOpenGame = "%d回戦 第%d局";
+// The %d is the number of open games that are not named.
+constexpr const char* kMoreOpenGames = "、ほか%d局";
 
 int rowsOf(const data::Table& t) {
   return t.rows();
@@ -67,6 +75,38 @@
   if (position >= 0) b.handicap = data::kHandicapNames[position];
   b.players = {boardPlayer(ws, row, round), boardPlayer(ws, opponent, round)};
   return b;
+}
+
+// The 1-based board number of the pair whose lower row is `first`. Counts the pairs whose lower
+// row is at or before `first`, which is the order pairingsOf uses. With pairs (0,2) and (1,3),
+// the game of row 3 has first 1 and gets board 2.
+int boardNumber(const data::Table& t, int first, int round) {
+  int number = 0;
+  for (int r = 0; r <= first; ++r)
+    if (t.opponentRow(r, round) >= r) ++number;
+  return number;
+}
+
+// The games without a result in the rounds up to `round`, in round and board order, such as
+// "（1回戦 第7局、2回戦 第3局）"; empty when no pair lacks one.
+std::string openGamesText(const data::Table& t, int round) {
+  std::string list;
+  int open = 0;
+  for (int k = 0; k <= round && t.validRound(k); ++k) {
+    for (int row = 0; row < rowsOf(t); ++row) {
+      // Each pair is looked at once, at its lower row; a row without an opponent gives -1.
+      const int opponent = t.opponentRow(row, k);
+      if (opponent < row) continue;
+      // A damaged file may hold the result in one of the two rows only.
+      if (data::hasResult(t.result[row][k]) && data::hasResult(t.result[opponent][k])) continue;
+      if (++open > kNamedOpenGames) continue;
+      if (open > 1) list += "、";
+      list += text::format(kOpenGame, k + 1, boardNumber(t, row, k));
+    }
+  }
+  if (open == 0) return {};
+  if (open > kNamedOpenGames) list += text::format(kMoreOpenGames, open - kNamedOpenGames);
+  return "（" + list + "）";
 }
 
 double points(int halfPoints) {
@@ -121,7 +161,7 @@
       p.unpaired.push_back(row + 1);
     } else if (opponent >= row) {
       // The board counter rises only here, so byes, absences and unpaired rows take no board
-      // number.
+      // number. boardNumber counts by the same rule.
       p.boards.push_back(board(ws, k, row, opponent, ++boards));
     }
   }
@@ -134,11 +174,7 @@
   const int opponent = t.opponentRow(row, round);
   if (opponent < 0) return std::nullopt;
   const int first = std::min(row, opponent);
-  int number = 0;
-  // Counts the pairs whose lower row is at or before `first`, which is the order pairingsOf uses.
-  // With pairs (0,2) and (1,3), the game of row 3 has first 1 and gets board 2.
-  for (int r = 0; r <= first; ++r)
-    if (const int o = t.opponentRow(r, round); o >= r) ++number;
+  const int number = boardNumber(t, first, round);
   return api::Game{round + 1, board(ws, round, first, std::max(row, opponent), number), {}};
 }
 
@@ -151,8 +187,9 @@
   const int k = round ? *round : std::min(t.LastCompletedRound(), t.rounds() - 1);
   if (k < 0) return s;
   if (pairing::computeStandings(t, ws.players, k) != 0) {
-    // The message names the round 1-based.
-    error = text::format(texts::kStandingsIncomplete, k + 1);
+    // The message names the requested round 1-based, then the open games, which may lie in
+    // earlier rounds.
+    error = text::format(texts::kStandingsIncomplete, k + 1) + openGamesText(t, k);
     return std::nullopt;
   }
   s.round = k + 1;
